When the agent refuses a host packet, the operator is told too little to act on. A packet that is too long shows just a general data error. One with a control code that should have come quoted shows the same, perhaps with a CRC mismatch that points at the line. A packet with the wrong number is refused without a word. Please have the receiver name these causes, with the code and the packet numbers at the detailed message level. When it gives up after repeated refusals, it should hint at mismatched host settings if the last packet had such a fault. The bytes sent and the results must stay the same.

The refusal of a finished packet is decided in `on_verify`. The packet is accepted only if `check_verify` holds and `l.rx_error` is `RxFault::none`. Otherwise the operator sees the CRC line when the check fails, then the general data error line, and the state goes to `nak`. The value of `l.rx_error` takes part in the decision but is not shown, so two quite different faults look like ordinary line noise.

The raw control case is the more misleading of the two. In `on_packet_end_or_fault`, a control byte that should have come quoted only sets `l.rx_error` to `RxFault::raw_control` and the state stays at `packet_bytes`. That branch neither stores the byte nor counts it in the check. A host that sends such a byte on purpose probably counts it in its own check, so the two values differ. The operator then reads that the CRC does not match and suspects the line, although the line altered nothing.

Take a packet that starts with '4', 'N', 'A', 'B', then a raw 0x91 that the quoting table wants quoted, then 'C' and the end. Today the console shows the CRC line, assuming the host counted the 0x91, and the data error line. With the change, the detailed level first shows the code 0x91 and the 4 bytes stored before it. `on_verify` then shows the CRC line, a line saying that a control code arrived unquoted, and the same data error line as before.

The too-long case fails the other way round. If the check covers the surplus bytes as well, which I believe it does, the check of an oversized packet holds. Today such a packet gives only the data error line, with no hint of the reason. If `stored_limit` returns 2051, the new lines add that the packet is too long and that the limit is 2051 bytes. A host that keeps sending the same block size can then be recognised after the first refusal.

I put the text for both faults in one helper, `say_fault`, and call it whether or not the check holds. Calling it only for a sound check would miss the raw control case, which is the one where the CRC line misleads. I keep the CRC line, because the mismatch is a fact and noise can cause both faults together. The new line stands between the CRC line and the data error line, so the cause is read before the announcement that the packet is being sent again.

The code itself has to be shown at the moment it arrives, because nothing in that branch keeps it for later and `l.rx_error` records only the kind of fault. `say_raw_control` therefore runs just before `l.rx_error` is set. The low byte of `r` is the code, since `is_raw_control` starts at 0x100. I show it only at the detailed level, because a message in the middle of a packet is of use mainly to someone who is studying the exchange.

A packet can hold many raw control codes, and a line for each would flood the console. The condition `l.rx_error != RxFault::raw_control` reports the first of them and keeps quiet about those that follow. If the packet also runs past its limit between two raw codes, `l.rx_error` can probably change to `too_long` and a second code is reported. I accept that, because the fault has really changed in between. `on_verify` then names whichever fault was recorded last.

The third silent case is in `on_accept`. A sound packet whose number is neither `next_seq(l.current_seq)` nor `l.current_seq` is refused, and there is no message about the number. With `l.current_seq` at 4 and a packet numbered 7, the present lines refuse it and say nothing about 7 or 5. The new line at the detailed level shows 7 as the number that came and 5 as the number awaited.

The condition for that case already stands in the test for free refusals, so I give it the name `refused` and use it twice. The message then covers both the packets that follow a refused one at no cost and those that count against the limit. The second test is still the same conjunction with `l.free_refusals > 0`, so the same packets take the free path. I choose the detailed level here because the followers in a send-ahead are out of sequence as a matter of course, and a normal run should not show a line for each of them.

The last place is the limit in `on_nak`. Its message says that 16 requests for a resend brought no correct packet, which again sounds like a bad line. If the last packet to begin had one of the two faults, a mismatch between the host's settings and ours is a likely cause, and `say_fault_advice` says so. The advice comes at the normal level, since an operator who has just lost a transfer needs it most.

The advice has to be worded with care, because `on_nak` is also entered for reasons that have nothing to do with packet bytes, such as a time-out. By then `l.rx_error` may still describe an earlier packet. For that reason the text speaks of the last packet that arrived, and says that the settings may not agree instead of stating that they do not. For `none` and `abandoned` both helpers print nothing, and their switches list these cases so that a new fault would draw a compiler warning.

A more ambitious version would keep the code and a count per fault, and sum them up at the limit. That needs new members in `LinkState`, which is declared in another file, and it would give the operator little more than the fault of the last packet does. Stopping early on a repeated fault is also tempting, but noise can produce a single raw control byte, and a resend then cures it. So I leave the decisions alone and only explain them. No state, counter, result or byte sent to the host depends on the new helpers.

The messages go through the same console interface as the rest. `say_fault` and `say_fault_advice` print nothing at level 0, and the other two print nothing below level 2. `out_long` and `out_int` are not gated by themselves, so each helper that uses them checks `message_level()` first. The hexadecimal code needs `std::snprintf`, hence the include of `<cstdio>`. The new sentences are marked with `_()`, so the catalogs can take them up, and until then the Japanese text is shown as it stands.

A test should send a packet with a raw control code and expect the new line, the code at the detailed level, and one NAK as before. A second test should send an oversized packet with a sound check and expect the limit in the text but no CRC line. A third should send a wrong number and look for both numbers at level 2 and for no such line at level 1. Finally, the refusal limit should be reached once after a faulty packet and once by silence alone, with the advice expected only in the first case.

@@ -1,6 +1,7 @@
 #include "link/receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/failure.h"
 #include "link/link_context.h"
@@ -91,6 +92,47 @@
     }
     send_failure(lc, "ATransfer cancelled");
     return -1;
+}
+
+// At the detailed level: a control code (r is the code + 0x100) that the quoting table says
+// should have come quoted, and how many of the packet's bytes were stored before it.
+void say_raw_control(LinkContext& lc, int16_t r) {
+    if (lc.console.message_level() <= 1) return;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(r)));
+    lc.console.out_text(_("\n引用されていない制御コード: "));
+    lc.console.out_text(code);
+    lc.console.out_text(_("、それまでに収めたバイト数: "));
+    lc.console.out_long(lc.state.packet_length);
+    lc.console.out_text("\n");
+}
+
+// At the detailed level: a sound packet out of sequence, its number and the one awaited.
+void say_out_of_sequence(LinkContext& lc, int16_t d) {
+    if (lc.console.message_level() <= 1) return;
+    lc.console.out_text(_("\nパケット番号が違います: "));
+    lc.console.out_int(d);
+    lc.console.out_text(_("、待っている番号: "));
+    lc.console.out_int(next_seq(lc.state.current_seq));
+    lc.console.out_text("\n");
+}
+
+// At the end of the refusals: a last packet that was too long, or held a raw control code,
+// points to settings that differ between the host and the agent rather than to the line.
+void say_fault_advice(LinkContext& lc) {
+    switch (lc.state.rx_error) {
+        case RxFault::too_long:
+            lc.console.say(_("最後に届いたパケットは長すぎました。"
+                             "ホストとブロック長が合っていないかもしれません\n"));
+            return;
+        case RxFault::raw_control:
+            lc.console.say(_("最後に届いたパケットに引用されていない制御コードがありました。"
+                             "ホストと引用の設定が合っていないかもしれません\n"));
+            return;
+        case RxFault::none:
+        case RxFault::abandoned:
+            return;
+    }
 }
 
 // A NAK on the wire, unless a failure packet has passed: then the host is asked for nothing.
@@ -285,6 +327,8 @@
     } else if (r < 0) {
         return finish(l, r);
     } else {
+        // The first of a row of them is shown; the others would only flood the console.
+        if (l.rx_error != RxFault::raw_control) say_raw_control(lc, r);
         l.rx_error = RxFault::raw_control;
     }
     return go(l, RxState::packet_bytes);
@@ -368,6 +412,26 @@
     return go(l, RxState::more_check);
 }
 
+// The fault met among the packet's bytes, whatever the check says: the check of a packet that is
+// too long can hold, and a raw control code, which is not counted, can make it fail on a line
+// that altered nothing.
+void say_fault(LinkContext& lc) {
+    if (lc.console.message_level() == 0) return;
+    switch (lc.state.rx_error) {
+        case RxFault::too_long:
+            lc.console.out_text(_("パケットが長すぎます。上限のバイト数: "));
+            lc.console.out_long(static_cast<int32_t>(stored_limit(lc)));
+            lc.console.out_text("\n");
+            return;
+        case RxFault::raw_control:
+            lc.console.out_text(_("引用されるべき制御コードがそのまま届きました\n"));
+            return;
+        case RxFault::none:
+        case RxFault::abandoned:
+            return;
+    }
+}
+
 // States 7 and 8: the check value, and no fault met on the way.
 Step on_verify(LinkContext& lc, const RxRun& run) {
     LinkState& l = lc.state;
@@ -375,6 +439,7 @@
     if (holds && l.rx_error == RxFault::none) return go(l, RxState::accept);
     lc.console.say_plain("\n");
     if (!holds) lc.console.say(_("CRCが一致しません\n"));
+    say_fault(lc);
     lc.console.say(_("データーエラー、再送中\n"));
     return go(l, RxState::nak);
 }
@@ -427,7 +492,9 @@
     if (buf[1] == 'F') return failure_received(lc, d);
     l.silent_waits = 0;
     const bool in_sequence = d == next_seq(l.current_seq);
-    if (!in_sequence && d != l.current_seq && l.free_refusals > 0) {
+    const bool refused = !in_sequence && d != l.current_seq;
+    if (refused) say_out_of_sequence(lc, d);
+    if (refused && l.free_refusals > 0) {
         // It follows a refused packet in the host's send-ahead: refused at no cost, and no sign
         // of a good line either.
         --l.free_refusals;
@@ -450,6 +517,7 @@
     if (l.nak_count > MAX_NAKS) {
         lc.console.say_plain("\n");
         lc.console.say(_("再送を 16 回求めても正しいパケットが届きません\n"));
+        say_fault_advice(lc);
         return finish(l, RX_TOO_MANY_NAKS);
     }
     l.free_refusals = MAX_FOLLOWERS;
